The plain text export reserves memory by guesswork. Exporting one tiny record through text() sets aside at least 65536 characters, and a long export can end with a buffer about twice as long as its content, which stays allocated while the result is in use. Make the reservation follow the amount of text the records really produce. While reworking this, have text() and plainTextStringForRecord() prepare their field identifiers and labels in one place, since each does it separately today. The exported text, including labels, separators and the file name handed back, must stay exactly as it is.

text() decides on memory in the middle of its record loop. Before each record it checks whether fewer than 4096 characters are free, and if so it reserves the larger of twice the current size and 65536 characters. This avoids many small reallocations, but the figure has nothing to do with what the records hold. At the first record the text is empty, so the reservation is 65536 characters, which is 128 KiB in UTF-16, however short the record is.

The other end is wasteful too. Suppose the text has reached 40 million characters, fewer than 4096 are free, and one short record is left. The present check reserves 80 million characters for it. reserve() also keeps that capacity attached to the string, so the caller holds it for as long as it holds the result. The comment at the top says that bytes() encodes that string, so the oversized buffer is probably still alive while the encoded copy is made.

The size can be known in advance. Everything a record contributes is a prefix, a value and a line feed for each field, then its plain text, with perhaps a separator before it. All of these lengths are available before the first character is appended. I therefore count first with lengthOf(), reserve that number once, and then let the loop append as it does now.

I considered collecting the pieces in a QStringList and joining them, because a join can also size its result in one go. That would keep several QString handles per field and record alive, and for short values the handles take more memory than the characters. Counting needs one integer. The cost is that every value is looked up twice, and a numeric value is turned into text twice. I accept that, because stored field values are mostly strings, for which stringValue() hands back an implicitly shared copy. Lowering the constants 4096 and 65536 would only move the waste to other export sizes.

The separator needs some care. The loop adds RecordSeparator only when a record is not the first and the text already holds something. Repeating that rule in lengthOf() would create a second copy that has to stay in step with the loop. Instead I count one separator for each non-null record. The count is then never too small for unchanged records, and it is normally too large by a single separator. Only records without fields and with empty texts at the start add a further separator each to the excess, and that is harmless.

Take one field named "Name", one record with the value "Ann", and the plain text "Hi". The result is "Name: Ann", a line feed and "Hi", which is 12 characters. The present code reserves 65536 characters for it. The new code counts 6 for the prefix, 3 for the value, 1 for the line feed and 2 for the text, and adds the length of one separator. The returned string is the same in both cases.

Null records are skipped in the count just as the loop skips them, and an empty record list gives a count of 0. Reserving does not change isEmpty(), so the separator test in the loop behaves as before even though the reservation now comes ahead of it. If a record were to change between counting and appending, the result would still be correct, because QString grows on its own when the reservation falls short. The count only affects memory and never the content.

The counting pass needs the same identifiers and prefixes as the loop, so this is the moment to give them a proper shape. Today text() keeps two parallel lists that are matched by index, while plainTextStringForRecord() asks each definition for its identifier and name inside its own loop. A small FieldLine struct holding the identifier and the prefix replaces both arrangements, and fieldLinesOf() builds the list. The one difference between the two forms is what follows the name, a colon and a blank or a colon and a tab, so that becomes a parameter.

In plainTextStringForRecord() the order of events stays the same. The value is looked up, a line whose identifier equals fileNameFieldID puts its value into fileName and is skipped, and any other line is appended. With the fields "Title" and "City", the values "Trip" and "Rome", and "Title" naming the file, fileName becomes "Trip" and the text begins with "City:", a tab, "Rome" and a line feed, both before and after. The blank-line check right after the loop still counts fields, including the one that names the file. I do not reserve anything there, since it builds the text of a single record and ordinary growth is enough.

Two includes lose their purpose. QStringList was there for the parallel lists, and algorithm for std::max in the reservation. The comment at the top should also say that text() counts before it reserves, so that the extra pass over the records does not look like an oversight.

A test should pin the output first: two records with fields and texts, a null record between them, and leading records that contribute nothing, each compared with the full expected string. The single-record form deserves a case where one field names the file. For the memory side, a test can check that the capacity of a one-record result stays well below 65536. It should not demand an exact capacity, because QString may round the allocation up.

@@ -2,7 +2,8 @@
  * Turns records into readable plain text. text() joins each record's "Name: value" lines and its
  * plain text into one string, bytes() encodes that string, and plainTextStringForRecord() builds
  * the text of one record on its own. Field identifiers and labels come from the field definitions,
- * and a record's value is the string stored under the identifier.
+ * and a record's value is the string stored under the identifier. text() counts the characters of
+ * its records first and reserves them at once.
  */
 #include "PlainTextWriter.h"
 
@@ -11,10 +12,7 @@
 #include "RecordData.h"
 #include "RichText.h"
 
-#include <QStringList>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,20 +27,46 @@
     return value ? value->stringValue() : QString();
 }
 
+// What a field gives to each record's text: the identifier its value is stored under, and its
+// name with the divider that stands before the value.
+struct FieldLine {
+    QString identifier;
+    QString prefix;
+};
+
+QList<FieldLine> fieldLinesOf(const PlistArray& fields, const QString& divider)
+{
+    QList<FieldLine> lines;
+    lines.reserve(fields.size());
+    for (const PlistValue& definition : fields)
+        lines.append(FieldLine{fieldIdentifierOf(definition), fieldNameOf(definition) + divider});
+    return lines;
+}
+
+// The characters to reserve for the records' joined text. Each record counts with a separator,
+// although the first one has none, so the number is slightly high rather than too low.
+qsizetype lengthOf(const QList<FieldLine>& lines,
+                   const QList<std::shared_ptr<RecordData>>& records)
+{
+    qsizetype length = 0;
+    for (const std::shared_ptr<RecordData>& record : records) {
+        if (!record)
+            continue;
+        length += PlainTextWriter::RecordSeparator.size() + record->textString().size();
+        for (const FieldLine& line : lines)
+            length += line.prefix.size() + valueOf(*record, line.identifier).size() + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 QString PlainTextWriter::text(const PlistArray& fields,
                               const QList<std::shared_ptr<RecordData>>& records)
 {
-    // Identifiers and "Name: " prefixes are built once, so each record only looks them up by
-    // index.
-    QStringList identifiers;
-    QStringList linePrefixes;
-    for (const PlistValue& definition : fields) {
-        identifiers.append(fieldIdentifierOf(definition));
-        linePrefixes.append(fieldNameOf(definition) + QStringLiteral(": "));
-    }
+    const QList<FieldLine> lines = fieldLinesOf(fields, QStringLiteral(": "));
     QString text;
+    text.reserve(lengthOf(lines, records));
     bool first = true;
     for (const std::shared_ptr<RecordData>& record : records) {
         if (!record)
@@ -50,13 +74,9 @@
         if (!first && !text.isEmpty())
             text += RecordSeparator;
         first = false;
-        // When fewer than 4096 characters are free, the buffer grows to twice the current size, or
-        // at least 65536 characters, so large exports append without repeated reallocation.
-        if (text.capacity() - text.size() < 4096)
-            text.reserve(std::max<qsizetype>(text.size() * 2, 1 << 16));
-        for (qsizetype field = 0; field < identifiers.size(); ++field) {
-            text += linePrefixes.at(field);
-            text += valueOf(*record, identifiers.at(field));
+        for (const FieldLine& line : lines) {
+            text += line.prefix;
+            text += valueOf(*record, line.identifier);
             text += u'\n';
         }
         text += record->textString();
@@ -76,14 +96,14 @@
                                                   bool isMobile)
 {
     QString text;
-    for (const PlistValue& definition : fields) {
-        const QString identifier = fieldIdentifierOf(definition);
-        const QString value = valueOf(record, identifier);
-        if (identifier == fileNameFieldID) {
+    const QList<FieldLine> lines = fieldLinesOf(fields, QStringLiteral(":\t"));
+    for (const FieldLine& line : lines) {
+        const QString value = valueOf(record, line.identifier);
+        if (line.identifier == fileNameFieldID) {
             fileName = value;
             continue;
         }
-        text += fieldNameOf(definition) + QStringLiteral(":\t") + value + u'\n';
+        text += line.prefix + value + u'\n';
     }
     // The count includes the field that names the file, so two fields, one of which names the
     // file, still add the blank line.
